The layer I and II sub-band readers accept values that the format leaves unused and say nothing about them. Examples are layer I allocation 15, scale-factor index 63, and sample or grouped codes beyond the quantisation class's range. A damaged file or faulty encoder then yields silent sub-bands or odd sound, with no trace of why.

Please make these four cases show up on standard error. Each message should give the offending value, the highest valid one and the place in the stream. A badly damaged file must not flood the output, and decoded audio must stay as it is.

The sub-band readers are the point where the raw bits of a layer I or II frame become numbers, so they are the first code that can tell a nonsensical field from a valid one. At present they make that distinction only implicitly. Each field is read, masked to the size of its table if it indexes one, and used, and no message is produced when the value is one that the format does not define.

Four fields are affected. In layer I, the comment in `ReadClass` already calls allocation 15 forbidden, yet the value simply maps to no class and the sub-band is treated as silent. A 6-bit scale-factor index can reach 63, which the declaration of `scaleFactors` calls unused and fills by continuing the series. An ungrouped sample code can equal the number of steps, one more than the last level. A grouped code can exceed the last combination of three samples.

The sample code case is the easiest to work through with numbers. With 3 steps, the factor is 2/3 and the offset is -2/3, so codes 0, 1 and 2 become -2/3, 0 and 2/3. The code takes 2 bits, so the stream can also carry 3. Under the present lines, code 3 becomes 2/3 x 3 - 2/3 = 4/3 before the scale factor, which is louder than anything the class is meant to express, and nothing records it. Under the new lines the sample is still 4/3, but the message says that sample code 3 is above 2.

The grouped case works the same way. Three 3-step samples have 27 combinations, so codes 0 to 26 are meaningful, while 5 bits allow values up to 31. Code 30 currently selects `ungroup3[30]` without comment. Afterwards it selects the same entry, and `ReadGroupedCode` reports 30 against the highest valid value of 26. The limit comes from `steps` cubed minus one, so it gives 124 for 5 steps and 728 for 9 steps without a separate constant for each class.

I want to report these values and leave their handling alone. Clamping a code, muting a sub-band or abandoning the frame would change the audio that callers get today, and it is a separate decision whether any of those would sound better. The new helpers therefore return exactly the value they read. The number of bits consumed also stays the same, which matters because one misread field would shift all the later ones.

All four cases have the same shape: a value is above the highest valid one. That lets a single `CheckField` do the comparison and a single `ReportUnusedValue` do the output, with a small table that supplies the field's name and what the decoder does with the value. The alternative is a separate print statement at each read, but the layer II scale-factor switch alone contains eight reads, and the wording and the limits would soon drift apart.

For the same reason the reads themselves move into `ReadScaleFactorIndex`, `ReadSampleCode` and `ReadGroupedCode`. Layers I and II share the first two, so a fault in either layer is described identically. In the switch, each index is still read in its own statement and in the same order, so the factors land in the same thirds of the frame as before.

A message needs to say where the problem is, and the stream object already knows. `GetFrameNumber`, `GetHeaderPosition` and `GetBitPosition` give the frame, the byte offset of its header and the number of bits handed out so far. Someone with a hex viewer can go straight to the field with those. I considered printing the sub-band number as well, but the layer I `ReadCode` is a static member and has no `mNumber`. The bit position identifies the field anyway, so I prefer one uniform message to a format that varies by caller.

Volume is the main risk. The decoder calls `ReadSamples` on each sub-band for each group, so a damaged stretch of a file can produce thousands of bad codes in a moment. `ReportUnusedValue` therefore counts each kind of fault and prints only when the count is a power of two: the first, second, fourth, eighth and so on. A million faults of one kind give 20 lines, and the count at the end of each line shows how many went by in between.

The counters belong to the process and not to a stream. A per-stream count would read better, but it would need a member in a class declared in the header, and I want to leave the declarations untouched. The consequence is that a second damaged file may have its first few faults counted without being printed. I accept that, because a file that is decoded on its own in a fresh process still has its first fault of each kind reported.

Several decoders can run on different threads, and the shared tables are documented as serving all of them, so the counters are `std::atomic` with relaxed ordering. Nothing else depends on their order. Each message is written by one `std::fprintf` call, which keeps a line from being mixed with a line from another thread. In the normal case the added cost is one comparison per field, plus two multiplications per grouped triple.

Writing to standard error can block, so it would be wrong on the real-time audio thread. The stream object reads its file with ordinary system calls as frames are fetched, so the decoder probably runs on a worker thread already, but that is worth confirming before relying on it. I chose standard error because it needs nothing beyond the standard library and is where a developer looks first.

Silent channels need no special treatment. In layer I, both the scale factor and the code are read only when there is a class, and that condition stays in front of the new helpers. In layer II, the early return for a missing class still comes before the switch. A channel with no allocation therefore reads nothing and can report nothing. The check of the layer I allocation sits after the CRC has taken the raw value, so the checksum is unaffected too.

A test should pin down two things. The first is that the output is unchanged: a layer I sub-band with allocation 15 still produces 0, and code 3 with 3 steps still produces 4/3 times the scale factor. The second is the boundary: allocation 14, index 62, code 2 with 3 steps and grouped code 26 print nothing, while 15, 63, 3 and 27 are counted. Because the counters are shared by the process, a test that captures standard error should look for the first fault of a kind in a fresh process, or else provoke enough faults to be sure of crossing a power of two.

@@ -4,6 +4,79 @@
 #include "media/mpeg/MpegFrameHeader.h"
 #include "media/mpeg/MpegTables.h"
 #include "media/mpeg/PolyphaseSynthesis.h"
+
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Diagnostics: the fields checked for values that the format leaves unused. Such a value points to
+// a damaged frame or a faulty encoder. It is reported and then used like any other value, so the
+// decoded audio does not depend on these checks.
+enum class StreamField { Layer1Allocation, ScaleFactorIndex, SampleCode, GroupedCode };
+
+struct StreamFieldReport {
+    const char* name;
+    // What the decoder does with a value above the highest valid one.
+    const char* outcome;
+    // How many such values were met so far, in all streams of the process together.
+    std::atomic<uint32_t> count{0};
+};
+
+// In the order of StreamField.
+StreamFieldReport gStreamFieldReports[] = {
+    {"layer I allocation", "sub-band decoded as silent"},
+    {"scale-factor index", "factor taken from the unused table entry"},
+    {"sample code", "sample dequantised above the top level"},
+    {"grouped sample code", "samples taken from an unused table entry"},
+};
+
+constexpr uint32_t kHighestLayer1Allocation = 14;
+constexpr uint32_t kHighestScaleFactorIndex = 62;
+
+// Counts the value and writes a line to standard error for the 1st, 2nd, 4th, 8th, ... of its
+// field, so that a badly damaged file leaves a trace without flooding the output. The bit position
+// is the one just past the field, counted from the end of the frame's header.
+void ReportUnusedValue(const Ibitstream& stream, StreamField field, uint32_t value, uint32_t highest) {
+    StreamFieldReport& report = gStreamFieldReports[static_cast<int32_t>(field)];
+    const uint32_t count = report.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    // One call per line keeps the lines of decoders on different threads apart.
+    std::fprintf(stderr,
+                 "mpeg: frame %d, header at byte %u: %s %u is above %u, read up to frame bit %d; "
+                 "%s (%u so far)\n",
+                 stream.GetFrameNumber(), stream.GetHeaderPosition(), report.name, value, highest,
+                 stream.GetBitPosition(), report.outcome, count);
+}
+
+// Called right after the field was read, while the stream still stands behind it.
+inline void CheckField(const Ibitstream& stream, StreamField field, uint32_t value, uint32_t highest) {
+    if (value > highest) ReportUnusedValue(stream, field, value, highest);
+}
+
+// One 6-bit index into the scale-factor table.
+uint32_t ReadScaleFactorIndex(Ibitstream& stream) {
+    const uint32_t index = stream.GetBits(6) & 63;
+    CheckField(stream, StreamField::ScaleFactorIndex, index, kHighestScaleFactorIndex);
+    return index;
+}
+
+// The code of one ungrouped sample: 0 to steps - 1, though its bits have room for `steps` itself.
+uint32_t ReadSampleCode(Ibitstream& stream, const MpegQuantClass& cls, int32_t bits) {
+    const uint32_t code = stream.GetBits(bits);
+    CheckField(stream, StreamField::SampleCode, code, static_cast<uint32_t>(cls.steps - 1));
+    return code;
+}
+
+// The code of three grouped samples: one value for each of the steps^3 combinations.
+uint32_t ReadGroupedCode(Ibitstream& stream, const MpegQuantClass& cls) {
+    const uint32_t code = stream.GetBits(cls.bits);
+    const int32_t combinations = cls.steps * cls.steps * cls.steps;
+    CheckField(stream, StreamField::GroupedCode, code, static_cast<uint32_t>(combinations - 1));
+    return code;
+}
+
+}  // namespace
 
 Subband::Subband() : mTables(GetMpegLayer12Tables()) {}
 
@@ -14,6 +87,7 @@
     // 15 is counted.
     const uint32_t allocation = stream.GetBits(4);
     if (crc) crc->Add(allocation, 4);
+    CheckField(stream, StreamField::Layer1Allocation, allocation, kHighestLayer1Allocation);
     const uint8_t cls = mTables.layer1Classes[allocation & 15];
     bits = cls ? static_cast<int32_t>(allocation) + 1 : 0;
     return cls ? &mTables.classes[cls] : nullptr;
@@ -22,11 +96,11 @@
 // A silent sub-band has no scale factor in the stream; reading one anyway would shift every later
 // field.
 float SubbandLayer1::ReadScaleFactor(Ibitstream& stream, const MpegQuantClass* cls) {
-    return cls ? mTables.scaleFactors[stream.GetBits(6) & 63] : 0.0f;
+    return cls ? mTables.scaleFactors[ReadScaleFactorIndex(stream)] : 0.0f;
 }
 
 uint32_t SubbandLayer1::ReadCode(Ibitstream& stream, const MpegQuantClass* cls, int32_t bits) {
-    return cls ? stream.GetBits(bits) : 0;
+    return cls ? ReadSampleCode(stream, *cls, bits) : 0;
 }
 
 // With 3 steps the factor is 2/3 and the offset -2/3, so codes 0, 1 and 2 become -2/3, 0 and 2/3.
@@ -127,20 +201,20 @@
     float* sf = channel.scaleFactors;
     switch (channel.selection) {
         case 0:  // three scale factors
-            sf[0] = table[stream.GetBits(6) & 63];
-            sf[1] = table[stream.GetBits(6) & 63];
-            sf[2] = table[stream.GetBits(6) & 63];
+            sf[0] = table[ReadScaleFactorIndex(stream)];
+            sf[1] = table[ReadScaleFactorIndex(stream)];
+            sf[2] = table[ReadScaleFactorIndex(stream)];
             break;
         case 1:  // the first serves the first two thirds
-            sf[0] = sf[1] = table[stream.GetBits(6) & 63];
-            sf[2] = table[stream.GetBits(6) & 63];
+            sf[0] = sf[1] = table[ReadScaleFactorIndex(stream)];
+            sf[2] = table[ReadScaleFactorIndex(stream)];
             break;
         case 2:  // one for the whole frame
-            sf[0] = sf[1] = sf[2] = table[stream.GetBits(6) & 63];
+            sf[0] = sf[1] = sf[2] = table[ReadScaleFactorIndex(stream)];
             break;
         default:  // the second serves the last two thirds
-            sf[0] = table[stream.GetBits(6) & 63];
-            sf[1] = sf[2] = table[stream.GetBits(6) & 63];
+            sf[0] = table[ReadScaleFactorIndex(stream)];
+            sf[1] = sf[2] = table[ReadScaleFactorIndex(stream)];
             break;
     }
 }
@@ -153,7 +227,7 @@
     // Grouping saves bits: the 27 combinations of three 3-step samples fit in 5 bits instead of 6.
     // The masks match the lengths of the lookup tables.
     if (cls->grouped) {
-        const uint32_t code = stream.GetBits(cls->bits);
+        const uint32_t code = ReadGroupedCode(stream, *cls);
         const float* values = cls->steps == 3   ? mTables.ungroup3[code & 31]
                               : cls->steps == 5 ? mTables.ungroup5[code & 127]
                                                 : mTables.ungroup9[code & 1023];
@@ -162,8 +236,10 @@
         samples[2] = values[2];
         return;
     }
-    for (int32_t i = 0; i < 3; ++i)
-        samples[i] = cls->factor * static_cast<float>(stream.GetBits(cls->bits)) + cls->offset;
+    for (int32_t i = 0; i < 3; ++i) {
+        const uint32_t code = ReadSampleCode(stream, *cls, cls->bits);
+        samples[i] = cls->factor * static_cast<float>(code) + cls->offset;
+    }
 }
 
 void SubbandLayer2::ReadAllocation(Ibitstream& stream, const MpegFrameHeader& header, MpegFrameCrc* crc) {
